The article-loading benchmark reports time, throughput and the number of elements, but nothing about memory. A change that makes every element larger, or a load that requests far more memory than it keeps, shows up only as a vague shift in speed. The benchmark should also report how much memory one load requests and how much the loaded article holds, without disturbing the measured time.

After its timed loop, `BM_LoadArticle` sets the bytes processed, loads the article once more, walks the list from `doc->first` and publishes one counter, `elements`. That extra load already happens outside the timing, but the only thing taken from it is the length of the list. An `Element` is a wide record and an article has one for each word and tag, so the size of the document matters as much as the parse time, and today it has to be worked out by hand.

The program already has what is needed. Its accounting offers `mem_allocated_bytes`, which only grows over a run, and `mem_outstanding_bytes`, which covers what has not been freed yet. Reading both immediately before and after a single `doc_load` gives two separate figures: what the load requested, including buffers it has already given back, and what the document still holds. I take differences rather than absolute values because the open archive and other long-lived blocks probably count as outstanding too. Adding up the text lengths and `sizeof(Element)` over the list would be the obvious alternative, but it would miss the unused part of the pool blocks and the attributes.

I put this in a helper, `report_article_cost`, called where the extra load stands now, so the timed loop is not touched. Both readings after the load have to come before `doc_free`, otherwise the held figure would drop to about zero. Besides the totals I publish the held bytes per element and per article byte, since those ratios stay comparable if the article's size or mix ever changes. The `elements` counter keeps its name and meaning.

As an example with made-up figures, suppose 2,000,000 bytes are outstanding before the load, 22,971,520 after it, and the list has 100,000 elements. The present lines give `elements` = 100000 and nothing else. The new lines give the same `elements`, `held_bytes` = 20971520, `held_per_element` of about 209.7 and, for the article of 1,048,576 bytes, `held_per_byte` = 20. `alloc_bytes` is computed in the same way from the other reading and should be at least as large as `held_bytes`.

One failure case changes. If the extra load returns no document, the present lines quietly publish `elements` = 0. Zeros beside memory figures would look like a measurement, so the helper calls `SkipWithError` with the same "parse failed" text that the loop uses, and returns. An empty list would make the per-element division meaningless, but the benchmark's article is full of words and tags, so I add no guard for that. No unit test fits a benchmark's counters well; a run should show all five, with `held_bytes` above zero and no larger than `alloc_bytes`.

@@ -71,7 +71,33 @@
 }
 BENCHMARK(BM_WhitespaceSplit)->Unit(benchmark::kMillisecond);
 
-// doc_load and doc_free of the article, as a page change does.
+// Loads the article once more, outside the timing, and reports what it costs as
+// counters: its elements, the bytes the load asks for in all (buffers it has given
+// back by its end included), and the bytes the document holds until doc_free, as a
+// total, per element and per byte of the article.
+void report_article_cost(benchmark::State& state) {
+    int64_t allocated_before = mem_allocated_bytes();
+    int64_t outstanding_before = mem_outstanding_bytes();
+    Document* doc = doc_load("article.pml");
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Read before doc_free, which gives the held bytes back.
+    double allocated = (double)(mem_allocated_bytes() - allocated_before);
+    double held = (double)(mem_outstanding_bytes() - outstanding_before);
+    size_t elements = 0;
+    for (Element* e = doc->first; e; e = e->next) elements++;
+    doc_free(doc);
+    state.counters["elements"] = (double)elements;
+    state.counters["alloc_bytes"] = allocated;
+    state.counters["held_bytes"] = held;
+    state.counters["held_per_element"] = held / (double)elements;
+    state.counters["held_per_byte"] = held / (double)k_article_size;
+}
+
+// doc_load and doc_free of the article, as a page change does, with the memory the
+// article costs beside the time.
 void BM_LoadArticle(benchmark::State& state) {
     if (!fixture().ok) {
         state.SkipWithError("cannot build the archive");
@@ -86,11 +112,7 @@
         doc_free(doc);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_article_size);
-    Document* doc = doc_load("article.pml");
-    size_t elements = 0;
-    for (Element* e = doc ? doc->first : nullptr; e; e = e->next) elements++;
-    doc_free(doc);
-    state.counters["elements"] = (double)elements;
+    report_article_cost(state);
 }
 BENCHMARK(BM_LoadArticle)->Unit(benchmark::kMillisecond);
 
